The localization fuzz target loads its translation file once per run. Loading also writes: a text the table lacks is appended to the translation file on disk, and the next start of the program reads that extended file. The target discards it unread, so damaged input followed by entries the program itself wrote is never loaded. For some inputs, chosen by length independently of the simulated translation, a load that succeeds should be followed by a second start on the file the first one left, with English texts restored in between and the same table checks made after both loads.

The run body in the try block calls LoadLocalizationText once, then TranslateSomeTexts, then walks the table to confirm that FindKey finds each key and that a free slot remains. After that the table is unloaded and the registered texts are put back. That is one start of the program, and the file is not read again after it.

The translation file is not only an input, though. The table's contract is that Translate adds a text it lacks for this run and also appends it to the file on disk. A player or translator who starts the program twice therefore loads, the second time, a file whose front came from outside and whose tail the program wrote. That junction is where trouble is likely: the outside part may end without a line feed, may hold stray lines between its entries, or may be UTF-16. A single load per run reaches such a mixture only if the fuzzer happens to invent the tail by itself.

I let the length of the input decide whether a second start follows. The header comment already describes an odd length as switching simulated translation on, so a length-based choice fits the target and leaves the bytes of the file untouched. Taking a selector byte from the front of the input would instead change what existing corpus files mean. I use size / 2 % 2, which does not depend on whether the length is odd, so all four combinations of simulation and second start can occur. Starting twice for every input would be simpler, but it would roughly double the cost of each successful run, including the many inputs whose second load teaches nothing new.

Two inputs show the difference. The text "ENGLISH: Hit[END]", a line feed, "LOCALIZED: Hop[END]" and a line feed make 38 bytes. Under the present lines it is loaded once, TranslatePropertyText asks for "Options", which the table lacks, the entry goes to the file, and the run ends. Under the new lines 38 / 2 is 19, which is odd, so the table is unloaded, the texts are restored and the file is loaded again, now with the appended entries behind the original pair. With "Hi" and "Ho" instead, the file has 36 bytes, 36 / 2 is 18, and the run still makes one start. A length of 39 gives 19 as well, so it starts twice, this time with simulated translation on.

Before the second load the process has to look freshly started. Unload gives back an empty table, but the registered texts still hold their translations from the first load. If they stayed that way, the second load would look up translated strings as if they were English keys and append those, which no real start does. The restoring loop at the end of the run does what is needed, so I move it into RestoreRegisteredTexts and call it in both places. It takes the saved list as a parameter, because that list is a static local of the entry function.

The load, the sample translations and the table checks move together into LoadAndCheck. Both starts then face the same conditions, and neither can lose a check that the other has. The checks themselves keep their conditions: a key that FindKey cannot find traps, and so does a non-empty capacity that the count has used up.

The second start sits inside the same try block and the same RecoverableFatalScope. When the first load meets a damaged file, RecoverableFatal leaves the block and the second start is skipped. That is right, because errors in the file end the process after it has been read, so a restart would most likely meet the same bytes and fail the same way. When the second load is the one that fails, the same handler catches it as a clean failure, and the final Unload and restore still run. The next run therefore begins from the English texts whichever start ended this one.

I considered a stronger check, namely that a text missing in the first start, such as "Options", is found in the file by the second one. That does not follow for arbitrary input. A last entry without its "[END]" can take in the lines appended after it, and such a file may well be reported as damaged on the second load. A trap there would report a translator's mistake as a fault in the program. What does hold for any load that returns is a searchable table with its free slot, so that is what both starts pin down, along with the absence of crashes and hangs.

The header comment needs to change too. It says that texts are put back after each run, whereas they will be put back after each start. It should also state the length rule next to the existing one, so that someone reproducing a crash from a saved input knows how many loads to expect. It still has to be checked that the input is written afresh for every run, so that appended entries do not reach the next input; the new start relies on the appended file only within its own run.

@@ -5,8 +5,13 @@
 // translates every registered text and looks up any other text without
 // trouble. With an input of odd length the simulated translation is on too.
 //
-// Every registered text is put back after each run, so runs do not feed
-// each other.
+// Loading appends the texts the file lacks to the file itself, and the next
+// start of the program reads them back. When half the length (rounded down)
+// is odd, a first start that loads is followed by a second one on the file
+// as the first left it.
+//
+// Every registered text is put back after each start, so neither starts nor
+// runs feed each other through them.
 #include <cstddef>
 #include <cstdint>
 #include <utility>
@@ -33,6 +38,12 @@
     return saved;
 }
 
+void RestoreRegisteredTexts(const std::vector<std::pair<CJString*, CJString>>& saved)
+{
+    for (const auto& [text, english] : saved)
+        *text = english;
+}
+
 void TranslateSomeTexts()
 {
     const char* const texts[] = { "Hello", "%d of %s[Name]", "Score: %d", "" };
@@ -44,6 +55,21 @@
     }
     CJString value[2] = { CJString("Options"), CJString() };
     TranslatePropertyText(value);
+}
+
+// One start of the program on the translation file as it stands on disk.
+void LoadAndCheck(const CLocalizationTable& table)
+{
+    LoadLocalizationText();
+    TranslateSomeTexts();
+    // A load that returns left the table sorted and searchable, with its
+    // one free slot.
+    for (uint32_t i = 0; i < table.GetCount(); ++i) {
+        if (table.FindKey(table.GetPairs()[i].m_Key) < 0)
+            __builtin_trap();
+    }
+    if (table.GetCapacity() != 0 && table.GetCount() >= table.GetCapacity())
+        __builtin_trap();
 }
 
 } // namespace
@@ -66,21 +92,19 @@
     CLocalizationTable& table = CLocalizationTable::Get();
     try {
         platform::RecoverableFatalScope scope;
-        LoadLocalizationText();
-        TranslateSomeTexts();
-        // A load that returns left the table sorted and searchable, with its
-        // one free slot.
-        for (uint32_t i = 0; i < table.GetCount(); ++i) {
-            if (table.FindKey(table.GetPairs()[i].m_Key) < 0)
-                __builtin_trap();
+        LoadAndCheck(table);
+        if (size / 2 % 2) {
+            // The next start: English texts and an empty table again, but
+            // the file now ends with what the first start appended. It may
+            // fail as cleanly as the first.
+            table.Unload();
+            RestoreRegisteredTexts(s_Saved);
+            LoadAndCheck(table);
         }
-        if (table.GetCapacity() != 0 && table.GetCount() >= table.GetCapacity())
-            __builtin_trap();
     } catch (const platform::RecoverableFatal&) {
     }
 
     table.Unload();
-    for (const auto& [text, english] : s_Saved)
-        *text = english;
+    RestoreRegisteredTexts(s_Saved);
     return 0;
 }
